The received-time tests say little about how a record without a date gets one. Apart from a few literals, they compare the tooltips with a reference that uses the same reception clock, so a wrong day rule would pass on both sides. Please pin the rule with written-out dates: a time exactly 12 hours back and one just beyond, a leap day, and the end of the calendar. Also cover edits that change a time, remove the only date, add a date, or insert a dated line at the top. Received times asked directly from the records should be checked too.

The heart of these tests is ExpectTips. It takes the vector from Reference(), walks the records with HScroll1 and compares the tooltips with that vector. Reference() gets its texts by running the box's text through one clock. That is a good check that the window agrees with the decoder, but it is a weak check of the rule itself. If ReceptionClock rolled the day over at the wrong moment, the tooltips and the reference would probably both move, and the comparison would still succeed.

What keeps the rule honest today is a handful of literal strings in the first test: record 4, the last record, the empty record 3, and record 4 again after one date is overwritten. They show that midnight is crossed, but not where the limit lies. The documented rule is that an undated stamp takes the date of the stamp before it, a day later when its time of day falls back by more than 12 hours. Nothing in those literals separates "more than 12" from "12 or more".

So I want a small table of stamps, each with its received text written out by hand. Under "2026-12-31 20:00:00", the stamp "08:00:00" is exactly 12 hours back and must read "2026-12-31T08:00:00". Next comes "20:00:01", which goes forward by more than 12 hours and must keep the day. After that, the same "08:00:00" is 12 hours and one second back and must read "2027-01-01T08:00:00". The same typed text gives two different days, and only the stamp above it decides which.

As things stand, feeding those four lines to ExpectTips would only say that the window and the reference agree. With a clock that rolled at exactly 12 hours, the second record would read "2027-01-01T08:00:00" in both places and the check would pass. With the literal beside it, that record fails and the stamp is printed. The choice of 31 December also makes the rollover cross a month and a year, which costs no extra row.

Two more groups belong in the table because they concern the calendar rather than the limit. "2028-02-28 23:30:00" followed by "00:30:00" has to land on 29 February. "9999-12-31 23:59:00" followed by "00:01:00" goes past kLastDay, and the clock is documented to know no date from then on, so the text is the time alone. A dated stamp and an undated one after it then show that dates come back: "12:30:00" under "2026-12-13 12:00:00" reads "2026-12-13T12:30:00".

The second gap is editing. TextRecords keeps the reception clock before each chunk as a cached value, worked out when a received time is first asked for after a change. A cache like that goes stale when an edit is not noticed. Today's test makes one kind of edit, which replaces ten characters of a date with another date. Changing only a time, deleting the date, adding one and inserting a whole line all reach the records below in other ways.

I start with three records at "2026-12-13 22:00:00", "23:00:00" and "01:00:00". The third falls back 22 hours and reads "2026-12-14T01:00:00". Writing "12:00:00" over the second time leaves a fall of 10 hours and then one of 11 hours, so the third record must return to "2026-12-13T01:00:00" although its own line is untouched. Removing the first eleven characters of the first line, which are the date and its blank, must leave "01:00:00" alone.

Then I put "2027-01-31 " in front of the third line. That record gets the date, while the second must still read "12:00:00", because a date never works upwards. Finally, a dated line at the very top, "2026-11-30 23:00:00", makes four records. The former second one becomes record 3 and reads "2026-11-30T12:00:00", while record 4 keeps its own "2027-01-31T01:00:00". This last step also changes the record count, which ExpectTips asserts before anything else.

After each of these edits I call ExpectTips first and check the literals second. The order is deliberate. ExpectTips walks from record 1 to the last, so the scroll bar moves before the literals are read, and the literals do not depend on which record the window chooses to show after an edit. If the window and the decoder disagree, the general check reports it too, so the literals are not the only evidence.

ExpectTips should also ask the records directly. Received(n) is what the chart test already compares its callout with, so it deserves the same reference as the tooltips. I ask from the last record down to the first, before the scroll bar walk. Otherwise the ascending walk would always have warmed up whatever the records cache, and an answer that depends on earlier questions would stay hidden. For the test with about three thousand lines this adds one call per record and per ExpectTips. I expect that to be affordable, but the running time still has to be checked.

Three small helpers keep this readable. The first test pairs HScroll1()->setValue with a tip lambda and spells out the Label4 lookup by hand, so one Tip(n) with an optional control name replaces both. The check on Label4 stays a check on Label4. The cursor code that selects characters at the start of a line becomes Overwrite(line, count, text). A count of 0 inserts and an empty text deletes, which covers all four edits of the new test. The two frame strings are written identically in both existing tests and would be needed twice more, so they become members of the fixture under the same names, a and b.

I considered writing a second, independent date calculation in the test and dropping the clock from Reference(). That would repeat the production logic in another form and could share its misreadings. Literal dates are easier to review and need no trust. The reference remains useful for the long generated text, where nobody wants to write out three thousand results, so both kinds of check stay. The heading comment of the file should mention that received times are also taken from the records and followed through edits.

@@ -1,5 +1,6 @@
 // The full reception time of the record on screen: in the tooltips of the counter, the title
-// and the raw data, as orvens-decode writes it in its received column.
+// and the raw data, as orvens-decode writes it in its received column, and as the records tell
+// it when asked; also after edits of the stamps it follows from.
 
 #include "decoding/line_scanner.h"
 #include "tests/shell/window_fixture.h"
@@ -9,6 +10,10 @@
 
 class ReceivedTime : public WindowTest {
 protected:
+    // A layout A frame and a layout B frame, to stand after a stamp.
+    const QString a = QStringLiteral(" qz4ra x abcde 7 1a2b3c4d5e6f7a8b");
+    const QString b = QStringLiteral(" qz4rb x abcd 12 1a2b3c4d5e6f7a8b9c0d");
+
     // The received time of every record of the box's text, through one clock.
     std::vector<QString> Reference() const
     {
@@ -20,11 +25,27 @@
         });
         return received;
     }
-    // Every record's tooltips against the reference.
+    // The tooltip of the control `name` once record n is on screen.
+    QString Tip(int n, const char* name = "Label3") const
+    {
+        HScroll1()->setValue(n);
+        return Find<QWidget>(QString::fromLatin1(name))->toolTip();
+    }
+    // Writes `text` over the first `count` characters of a line of the box (lines from 0).
+    void Overwrite(int line, int count, const QString& text) const
+    {
+        QTextCursor cursor(Text8()->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, count);
+        cursor.insertText(text);
+    }
+    // Every record's received time and tooltips against the reference.
     void ExpectTips() const
     {
         const std::vector<QString> expected = Reference();
         ASSERT_EQ(window->Records().RecordCount(), int(expected.size()));
+        // From the last to the first: no answer may rest on the records before it being asked.
+        for (int n = int(expected.size()); n >= 1; --n)
+            EXPECT_EQ(expected[std::size_t(n - 1)], window->Records().Received(n).c_str()) << n;
         for (int n = 1; n <= int(expected.size()); ++n) {
             SCOPED_TRACE(n);
             HScroll1()->setValue(n);
@@ -39,8 +60,6 @@
 
 TEST_F(ReceivedTime, TooltipsCarryTheDateOfTheRecordsBefore)
 {
-    const QString a = QStringLiteral(" qz4ra x abcde 7 1a2b3c4d5e6f7a8b");
-    const QString b = QStringLiteral(" qz4rb x abcd 12 1a2b3c4d5e6f7a8b9c0d");
     QStringList lines = {
         QStringLiteral("23:00:00") + a,                        // before any date
         QStringLiteral("cq cq de dk3xy 2026-11-11 10:00:00"),  // no frame: no date
@@ -57,21 +76,72 @@
                      a;
     Paste(lines.join(QStringLiteral("\r\n")));
     ExpectTips();
-    const auto tip = [this] { return Find<QLabel>(QStringLiteral("Label3"))->toolTip(); };
-    HScroll1()->setValue(4);
-    EXPECT_EQ(tip(), "2026-12-14T00:00:30.250Z");
-    HScroll1()->setValue(int(lines.size()) - 1);
-    EXPECT_EQ(tip(), "2026-12-16T01:59:00");
-    HScroll1()->setValue(3);
-    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(Tip(4), "2026-12-14T00:00:30.250Z");
+    EXPECT_EQ(Tip(int(lines.size()) - 1), "2026-12-16T01:59:00");
+    EXPECT_EQ(Tip(3), "");
 
     // A date changed above changes the dates of the time-only records below it.
-    QTextCursor cursor(Text8()->document()->findBlockByNumber(2));
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 10);
-    cursor.insertText(QStringLiteral("2027-01-31"));
-    HScroll1()->setValue(4);
-    EXPECT_EQ(Find<QLabel>(QStringLiteral("Label4"))->toolTip(), "2027-02-01T00:00:30.250Z");
-    ExpectTips();
+    Overwrite(2, 10, QStringLiteral("2027-01-31"));
+    EXPECT_EQ(Tip(4, "Label4"), "2027-02-01T00:00:30.250Z");
+    ExpectTips();
+}
+
+// The dates written out, since the reference runs on the same clock as the window.
+TEST_F(ReceivedTime, ATimeMoreThanTwelveHoursBackIsOnTheNextDay)
+{
+    const struct {
+        const char* stamp;
+        const char* received;
+    } records[] = {
+        {"2026-12-31 20:00:00", "2026-12-31T20:00:00"},
+        {"08:00:00", "2026-12-31T08:00:00"},  // 12 hours back: the same day
+        {"20:00:01", "2026-12-31T20:00:01"},  // forward: the same day, however far
+        {"08:00:00", "2027-01-01T08:00:00"},  // a second more than 12 hours back
+        {"2028-02-28 23:30:00", "2028-02-28T23:30:00"},
+        {"00:30:00", "2028-02-29T00:30:00"},  // a leap day
+        {"9999-12-31 23:59:00", "9999-12-31T23:59:00"},
+        {"00:01:00", "00:01:00"},  // past the last day: no date until a stamp gives one
+        {"2026-12-13 12:00:00", "2026-12-13T12:00:00"},
+        {"12:30:00", "2026-12-13T12:30:00"},
+    };
+    QStringList lines;
+    for (const auto& record : records)
+        lines << QString::fromLatin1(record.stamp) + a;
+    Paste(lines.join(QStringLiteral("\r\n")));
+    ExpectTips();
+    int n = 0;
+    for (const auto& record : records)
+        EXPECT_EQ(Tip(++n), record.received) << record.stamp;
+}
+
+TEST_F(ReceivedTime, EditsAboveChangeTheDatesBelow)
+{
+    Paste(QStringLiteral("2026-12-13 22:00:00") + a + QStringLiteral("\r\n23:00:00") + b +
+          QStringLiteral("\r\n01:00:00") + a);
+    ExpectTips();
+    EXPECT_EQ(Tip(3), "2026-12-14T01:00:00");
+
+    // A time changed: 01:00 is now 11 hours before the time above it.
+    Overwrite(1, 8, QStringLiteral("12:00:00"));
+    ExpectTips();
+    EXPECT_EQ(Tip(3), "2026-12-13T01:00:00");
+
+    // The only date taken away, with its blank: the times alone.
+    Overwrite(0, 11, QString());
+    ExpectTips();
+    EXPECT_EQ(Tip(3), "01:00:00");
+
+    // A date put in does not reach the record above it.
+    Overwrite(2, 0, QStringLiteral("2027-01-31 "));
+    ExpectTips();
+    EXPECT_EQ(Tip(2), "12:00:00");
+    EXPECT_EQ(Tip(3), "2027-01-31T01:00:00");
+
+    // A dated line put in at the top dates the records below it, up to the next date.
+    Overwrite(0, 0, QStringLiteral("2026-11-30 23:00:00") + a + QStringLiteral("\n"));
+    ExpectTips();
+    EXPECT_EQ(Tip(3), "2026-11-30T12:00:00");
+    EXPECT_EQ(Tip(4), "2027-01-31T01:00:00");
 }
 
 // A chart point's callout says which record it is, when it was received, and its value as the
@@ -80,8 +150,6 @@
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // a decimal comma
-    const QString a = QStringLiteral(" qz4ra x abcde 7 1a2b3c4d5e6f7a8b");
-    const QString b = QStringLiteral(" qz4rb x abcd 12 1a2b3c4d5e6f7a8b9c0d");
     const auto panelText = [this](int n, int slot) {
         HScroll1()->setValue(n);
         const auto* label =
